The indication page tests check less than they appear to. Pasting, cutting, deleting and dropping are tried on coefficient A alone, although every bound indicator must refuse them. The typing test covers dtIndicator, u1ZeroIndicator and u2ZeroIndicator in name only, because these hidden fields never receive the keys. The status frame tests don't show that a second frame replaces the indicator texts, what a voltage shows at or below its zero level, or how Dt shifts the temperature. Please cover these cases, keeping every existing check, so that a regression there fails.

The bound() list in the Indicators fixture holds the indicators that only the program may write. RefuseEveryTypedCharacter walks through that list, but RefusePasteCutDeleteAndDrop sets its field to form.coefAIndicator and stops there. If one of the other ten fields lost its protection against paste or drop, this test would still pass.

The typing test has a quieter weakness. It calls setFocus() on each field and then Type(), and Type() sends each character to QApplication::focusWidget(), not to the field in the loop. The program keeps dtIndicator, u1ZeroIndicator and u2ZeroIndicator hidden on the indication page. Qt doesn't give keyboard focus to a widget that is itself hidden; it only remembers the request for later.

Take dtIndicator as the example. It gets the text "1.0", and setFocus() leaves the focus on coefCIndicator, the field before it in the list. The characters "a5.," and the backspaces therefore go to coefCIndicator, which refuses them. The check then reads "1.0" from dtIndicator and passes, but no key ever reached that field. It would pass just as well if dtIndicator accepted everything.

So the first step is a helper in the fixture, focusOn, which shows the field, focuses it and asserts that it has the focus. Calling show() on a field that is already visible changes nothing, so the helper needs no special case for the hidden three. With it, the backspaces in the example arrive at dtIndicator, and a field that let them through would no longer read "1.0".

An alternative is to send the keys straight to the field and forget about focus. I prefer not to, because Type() and PressKey() imitate a user at the keyboard, and other window tests probably rely on them working through the focus. Asserting the focus keeps that path and makes the hidden assumption explicit. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on and type into the wrong widget.

For paste, cut, delete and drop, the existing steps are good and none of them needs weakening. They only need to run for each field. I turn the body into a member function, tryEditing, which takes the field, and let RefusePasteCutDeleteAndDrop call it for everything in bound(). Wrapping the body in a loop would do the same, but it would indent a long block for no gain. Since the steps now run eleven times, the function opens with a SCOPED_TRACE of the object name, so that a failure says which indicator it concerns.

On the status side, the present test shows one frame in a fresh window. Each field has a distinct value, which catches a text that lands in the wrong control. It can't catch a control that is filled by the first frame and then left alone. In use, the program polls the instrument again and again, so replacing an older reading is the normal case, and it deserves a check of its own.

The natural second frame is all zeros, because each of its texts differs from what the distinct frame leaves. A coefficient is a raw number less 10000, in thousandths, so raw 0 gives "-10.0". The grade number and count are one higher than sent, so both show "1". Wmax and Ub show "0.0". Dt shows "-50.0", which agrees with the -323.0 that the file already expects for a zero temperature: -273 for the scale and -50 for the correction.

The new tests need the same distinct frame, so I move its construction into a function, DistinctFrame, and leave the byte values as they are. The loop that compares controls with texts becomes ExpectTexts, which takes a span of control and text pairs. The existing array can be passed to it unchanged, and the object name stays in the failure message. The check that Reported is false before the first frame stays in front of showStatusFrame, where it still proves something.

The voltages have a branch that the distinct frame never enters. U1 is derived from N1 above the level U1_Z, and U2 from N2 above U2_Z. At or below that level, the readings table says that the quantity is 1.0. The distinct frame has N1 at 30000 and shows "1106.3", far above the level, so a wrong comparison there would go unnoticed.

The second worked example is N1 at 999 with U1_Z at 1000. The expected text is "1.0". A decoder that subtracted in unsigned 16-bit arithmetic would get 65535 counts instead and show about 2500, and none of the present checks would notice. I test the level itself, one count below it and 1000 counts below it. The equal case is where a strict and a non-strict comparison part ways.

While one voltage is at its level, the other keeps the distinct frame's values and must still read "721.0" or "1106.3". That shows that each voltage is compared with its own zero level and not with its neighbour's. Running both halves in one loop also means that "1.0" is always written over a different text, so it can't be left over from the pass before.

The temperature depends on Dt, but with a single pair of values the test can't separate the two parts well. Raw 46000 is about 291.29 K on the 415 K scale, so about 18.29 degrees before correction. With Dt raw at 505, 500, 495 and 520, the correction is 0.5, 0, -0.5 and 2 degrees. The indicator must then show "18.8", "18.3", "17.8" and "20.3". None of these lies near a rounding boundary, and the negative correction pins the sign.

What the tests should pin down is therefore the behaviour that the program already has: refusal on each bound field, replacement by the next frame, the floor of the voltages and the direction of the correction. No expectation is dropped or loosened. The one thing I infer is that the three hidden fields refuse editing through the same mechanism as the visible ones. That is probably so, since they stand in the same bound() list, and the first run of the sharpened tests has to confirm it.

@@ -23,13 +23,24 @@
         return {form.gradeNumberIndicator, form.gradeCountIndicator, form.ktIndicator, form.wmaxIndicator, form.ubIndicator, form.coefAIndicator,
                 form.coefBIndicator, form.coefCIndicator, form.dtIndicator, form.u1ZeroIndicator, form.u2ZeroIndicator};
     }
+
+    // Some bound fields start hidden, and a hidden widget gets no focus: the keys meant for it would
+    // go to the field focused before, and its text would stay for the wrong reason.
+    void focusOn(QLineEdit* field)
+    {
+        field->show();
+        field->setFocus();
+        ASSERT_TRUE(field->hasFocus()) << field->objectName().toStdString();
+    }
+
+    void tryEditing(QLineEdit* field);
 };
 
 TEST_F(Indicators, RefuseEveryTypedCharacter)
 {
     for (QLineEdit* field : bound()) {
         field->setText(QStringLiteral("1.0"));
-        field->setFocus();
+        ASSERT_NO_FATAL_FAILURE(focusOn(field));
         // The string mixes a letter, a digit, both decimal separators, backspaces, a blank, Return
         // and a Cyrillic letter. The cursor stands at the end after setText, so a backspace that
         // got through would eat the "0" of "1.0".
@@ -38,11 +49,12 @@
     }
 }
 
-TEST_F(Indicators, RefusePasteCutDeleteAndDrop)
-{
-    QLineEdit* field = form.coefAIndicator;
+// Tries to change the text of one field by the editing keys, the context menu and a drop.
+void Indicators::tryEditing(QLineEdit* field)
+{
+    SCOPED_TRACE(field->objectName().toStdString());
     field->setText(QStringLiteral("0.42"));
-    field->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusOn(field));
     QApplication::clipboard()->setText(QStringLiteral("7"));
 
     // With the whole text selected, a paste that got through would leave "7" and could not be
@@ -87,6 +99,12 @@
     EXPECT_EQ(field->text(), QStringLiteral("0.42"));
 }
 
+TEST_F(Indicators, RefusePasteCutDeleteAndDrop)
+{
+    for (QLineEdit* field : bound())
+        ASSERT_NO_FATAL_FAILURE(tryEditing(field));
+}
+
 TEST_F(Indicators, TemperatureTakesTyping)
 {
     form.temperatureIndicator->setText(QString());
@@ -107,8 +125,16 @@
     frame[offset + 1] = value >> 8;
 }
 
+using ShownText = std::pair<QLineEdit*, const char*>;
+
+void ExpectTexts(std::span<const ShownText> shown)
+{
+    for (const auto& [control, text] : shown)
+        EXPECT_EQ(control->text(), QString::fromUtf8(text)) << control->objectName().toStdString();
+}
+
 // Every field of the frame differs, so a text put into the wrong control shows.
-TEST_F(StatusOnWindow, EveryIndicatorShowsItsField)
+std::array<std::uint8_t, StatusFrameLength> DistinctFrame()
 {
     std::array<std::uint8_t, StatusFrameLength> frame{};
     std::uint8_t* rx = frame.data();
@@ -130,11 +156,16 @@
     PutLowFirst(rx, 26, 46000); // T
     PutLowFirst(rx, 28, 1234);  // W
     PutLowFirst(rx, 30, 4321);  // K
+    return frame;
+}
+
+TEST_F(StatusOnWindow, EveryIndicatorShowsItsField)
+{
     // A window that has seen no frame must not claim one, or the check of Reported at the end
     // would prove nothing.
     ASSERT_FALSE(form.instrument().Reported);
 
-    form.showStatusFrame(frame);
+    form.showStatusFrame(DistinctFrame());
 
     // The expected texts show the scaling. A, B, C and Kt are thousandths above 10000: 10420 gives
     // 0.42 and 9000 gives -1.0. Wmax and Ub are plain thousandths, so 6800 gives 6.8. The grade
@@ -145,8 +176,7 @@
         {form.dtIndicator, "0.5"},     {form.u1ZeroIndicator, "1000"},     {form.u2ZeroIndicator, "1100"},    {form.n1Indicator, "30000"},
         {form.u1Indicator, "1106.3"},  {form.n2Indicator, "20000"},      {form.u2Indicator, "721.0"},     {form.n3Indicator, "123"},
         {form.temperatureIndicator, "18.8"}, {form.kIndicator, "4321"}};
-    for (const auto& [control, text] : shown)
-        EXPECT_EQ(control->text(), QString::fromUtf8(text)) << control->objectName().toStdString();
+    ExpectTexts(shown);
     // 1234 stands for 1.234 and is shown with two decimals. The next check makes sure the control
     // is wide enough for the whole text.
     EXPECT_EQ(form.waterReading->text(), QStringLiteral("W = 1.23% об."));
@@ -154,6 +184,64 @@
 
     EXPECT_EQ(form.instrument().AccessCode, 4321);
     EXPECT_TRUE(form.instrument().Reported);
+}
+
+// Every text of the zero frame differs from the one the frame before it leaves, so a control that
+// is filled only once shows.
+TEST_F(StatusOnWindow, NextFrameReplacesEveryText)
+{
+    form.showStatusFrame(DistinctFrame());
+    form.showStatusFrame(std::array<std::uint8_t, StatusFrameLength>{});
+
+    const ShownText replaced[] = {
+        {form.coefAIndicator, "-10.0"}, {form.coefBIndicator, "-10.0"}, {form.coefCIndicator, "-10.0"}, {form.ktIndicator, "-10.0"},
+        {form.wmaxIndicator, "0.0"},    {form.ubIndicator, "0.0"},      {form.gradeNumberIndicator, "1"}, {form.gradeCountIndicator, "1"},
+        {form.dtIndicator, "-50.0"},    {form.u1ZeroIndicator, "0"},    {form.u2ZeroIndicator, "0"},    {form.n1Indicator, "0"},
+        {form.u1Indicator, "1.0"},      {form.n2Indicator, "0"},        {form.u2Indicator, "1.0"},      {form.n3Indicator, "0"},
+        {form.temperatureIndicator, "-323.0"}, {form.kIndicator, "0"}};
+    ExpectTexts(replaced);
+    EXPECT_EQ(form.waterReading->text(), QStringLiteral("W = 0.00% об."));
+    EXPECT_EQ(form.instrument().AccessCode, 0);
+}
+
+// U1 is N1 above the level U1_Z, 1000 in the frame, and U2 is N2 above U2_Z, 1100. At the level or
+// below it the voltage shows 1.0, while the other one keeps its own reading.
+TEST_F(StatusOnWindow, VoltageAtOrBelowItsZeroLevelShowsOne)
+{
+    for (const int below : {0, 1, 1000}) {
+        SCOPED_TRACE(below);
+        auto frame = DistinctFrame();
+        PutLowFirst(frame.data(), 20, 1000 - below); // N1
+        form.showStatusFrame(frame);
+        const ShownText firstLow[] = {{form.u1Indicator, "1.0"}, {form.u2Indicator, "721.0"}};
+        ExpectTexts(firstLow);
+
+        frame = DistinctFrame();
+        PutLowFirst(frame.data(), 22, 1100 - below); // N2
+        form.showStatusFrame(frame);
+        const ShownText secondLow[] = {{form.u1Indicator, "1106.3"}, {form.u2Indicator, "1.0"}};
+        ExpectTexts(secondLow);
+    }
+}
+
+// The raw temperature stays at 46000, about 18.29 degrees uncorrected; only Dt moves. Dt counts
+// tenths of a degree from 500.
+TEST_F(StatusOnWindow, TemperatureIsCorrectedByDt)
+{
+    struct Correction {
+        std::uint16_t Raw;
+        const char* Dt;
+        const char* Temperature;
+    };
+    for (const Correction& correction :
+         {Correction{505, "0.5", "18.8"}, Correction{500, "0.0", "18.3"}, Correction{495, "-0.5", "17.8"}, Correction{520, "2.0", "20.3"}}) {
+        SCOPED_TRACE(correction.Raw);
+        auto frame = DistinctFrame();
+        PutLowFirst(frame.data(), 14, correction.Raw);
+        form.showStatusFrame(frame);
+        const ShownText corrected[] = {{form.dtIndicator, correction.Dt}, {form.temperatureIndicator, correction.Temperature}};
+        ExpectTexts(corrected);
+    }
 }
 
 TEST_F(StatusOnWindow, AccessCodeZeroStillMarksAFrameDecoded)
